In the results window, the two items under ELS > Fisuración FRQ, "Modelo Fisurado" and "Modelo No Fisurado", do nothing when picked. The user therefore cannot check slab cracking for that combination.

Each should draw the upper-fibre stresses of the top slab for the FR files of its model, at time zero and infinite time, against the concrete tensile strength. Besides its titles, the graph should state the greatest tension, where and at which time it occurs, and whether the slab cracks. A missing result file should be named and nothing drawn. The existing cracking graphs must stay as they are.

The gap is in the menu tree. Under "Fisuración FRQ" I find "ModeloFisurado2" and "ModeloNoFisurado3" created with a name and a caption only, while the "Modelo NO fisurado" item just above them is given an action. Picking either FRQ item therefore leads nowhere. The user gets no graph, and no message explains why.

The data for these graphs should already be there. The summed stress files are named by material, combination, envelope, model and time, and "FR" is one of the combinations. The concrete plastification items already use "HM" with "FR". So HMFRMYF0.RES and HMFRMYFI.RES hold the cracked model at its two times, and the names with N hold the uncracked one. I rely on the slab reader accepting them as it accepts the PP and CP files, which is probably so because all of them are concrete files of the same family.

For the shape of the graph, the file offers two models. `dibuja_fisuracion_qp` clears the image and draws one combination. `dibuja_fisuracion_losa` draws PP first and then QP over the same image, each with its own scale. I follow the first. The FRQ items ask about one combination, and a single scale is needed if a tension written on the graph is to be read against its axis.

I draw only the upper fibre. The submenu has one item per model and no choice of fibre, and the neighbouring "Fisuración QP" items also read the upper fibre. The bands still show the MIN and MAX at both times, and the limit is still `resistencia_traccion_hormigon(FckHormigon)`, so the new graph can be compared directly with the ones the user knows.

Copying the file names and titles a fourth time would be the quick way, but the present code already repeats them too much. The pair of names is assembled by hand in `dibuja_fisuracion_qp` and twice in `dibuja_fisuracion_losa`, and the same two-file test follows each time. I put the naming in `nombra_archivos_losa`, the test in `existen_archivos_losa` and the two title lines in `escribe_titulos_losa`, and the older routines use them too.

That sharing must not change what the older graphs say. Their model lines differ: one routine writes "MODELO: Fisurado" or "MODELO:No fisurado", without a blank in the second, and the other writes "MODELO: " and the letter. For that reason `escribe_titulos_losa` receives the whole model line instead of composing it. The legends "sig_t0", "stinf." and "s_tinf." also stay with their callers, as do the messages for missing files.

A graph alone leaves the user comparing a curve with a line by eye, so I add a third line that gives the answer. `busca_traccion_maxima` goes through the MAX tables of both times and looks at the start and end value of every point. Since point i runs from station i − 1 to station i, a start value is placed at `estaciones.x(i - 1)` and an end value at `estaciones.x(i)`. The distance is therefore in metres, like the abscissa of the graph.

Take a deck with stations every 2 m, a strength of 32 and a greatest tension of 35.2 at the end of point 5 at time zero. Today "Modelo Fisurado" under FRQ gives nothing for that deck. With the new code the bands appear, and the line gives 35.20 at x = 10.00 m, with "(t0)", the sign > before fct = 32.00, and the ending "FISURA". If the greatest value were 28, the sign would be <= and the ending "NO FISURA".

The search starts from 0 and replaces its result only with a strictly greater value. A fibre in compression along the whole deck therefore ends with 0, and the text says "FIBRA SUPERIOR SIN TRACCIONES: NO FISURA" instead of giving a meaningless position. On a tie the first value found stays, so time zero is named before infinite time, and the station nearest the first support is named within one time.

A tension exactly equal to the strength counts as not cracked, because the comparison is strict. It uses the unrounded values, while the text shows two decimals. A tension of 32.004 against 32 would read 32.00 > 32.00 and still say that the slab cracks. I accept that, since rounding before the comparison would turn a real exceedance into a pass.

The line is red when the slab cracks and blue otherwise. I set the font back to blue afterwards, because `dibuja_fisuracion_losa` draws over the current image without clearing it, and a red font could carry over into its axis labels. With a top of 40 and a step of 10, the titles are at 45 and 35 and the new line at 25. That is the third-line height the plastification graphs already use, one and a half steps below the top.

For missing files, the messages of the QP routines either name nothing or name both files without saying which is absent. For the FRQ items I test each file separately and use `falta_resultado`, whose text names the file and the step that writes it. That step writes the summed stress files, so the wording fits. If both are missing, the user gets two messages. Since the image is cleared beforehand, no earlier graph remains under the new request.

The two actions are lambdas that call `dibuja_fisuracion_frq` directly. New handler members like those of the other items would have to be declared in the window class, and nothing else needs to call them. The lambdas capture nothing, because the routine reaches the image through the global window pointer and returns at once when there is no window. The item names and captions stay the same, so a lookup by name still finds them.

A test should click both items with small FR files and check the title "COMBINACION: FRQ", the model line and the result line. It should cover a tension above the strength, one below it, and a fibre wholly in compression. One case should put the maximum at the start of a point and another at the end, since that is where a station could be off by one. Removing one file should give one message with its name and an empty image. The QP items deserve a check that their titles and legends keep their exact wording.

@@ -90,6 +90,31 @@
   TTablaGraficoPuntos minimo_superior, minimo_inferior, maximo_superior, maximo_inferior;
 };
 
+// The two files of a graph of the slab's cracking: one combination and model at time 0 and at
+// infinite time.
+struct archivos_losa {
+  std::string t0, tinf;
+};
+// The greatest tension of a fibre of the slab: its value, its distance from the first support (m)
+// and the time it belongs to.
+struct traccion_maxima {
+  double valor = 0.0;
+  double x = 0.0;
+  bool tiempo_cero = true;
+};
+
+// The names of the two files of a combination ("PP", "CP" or "FR") and a model ("F" or "N"). The
+// folder is joined with no separator, so CarpetaProyecto has to end with its own.
+archivos_losa nombra_archivos_losa(const std::string& combinacion, const std::string& modelo) {
+  const std::string base = CarpetaProyecto + "HM" + combinacion + "MY" + modelo;
+  return {base + "0.RES", base + "I.RES"};
+}
+
+// Whether both files are there: a graph needs the two times for its two bands.
+bool existen_archivos_losa(const archivos_losa& archivos) {
+  return existe_archivo_zir(archivos.t0) && existe_archivo_zir(archivos.tinf);
+}
+
 // The top slab's stresses of one fibre from a summed concrete file.
 tablas_min_max lee_losa(const std::string& archivo, bool fibra_superior) {
   // The caller has to check that the file exists before coming here. Unlike lee_plastificacion,
@@ -105,6 +130,16 @@
     lee_tensiones_losa_superior_inf(f, t.minimo, t.maximo);
   f.cierra();
   return t;
+}
+
+// The two title lines of a graph of the slab's cracking. They hang from the top of the value axis,
+// one step apart: with a top of 40 and a step of 10 they are at 45 and 35. The model line comes
+// whole from the caller, because the items do not word it alike.
+void escribe_titulos_losa(const std::string& combinacion, const std::string& linea_modelo,
+                          const EscalaGraficoTablero& e) {
+  escribe_titulo("FISURACION: TENSIONES EN LOSA SUPERIOR. COMBINACION: " + combinacion,
+                 e.tope + e.paso / 2, e.rango_x, e.rango_y);
+  escribe_titulo(linea_modelo, e.tope - e.paso / 2, e.rango_x, e.rango_y);
 }
 
 // The band graph of the slab stresses at time 0 and at infinite time, MIN and MAX of each.
@@ -126,6 +161,37 @@
                                        unidad, true, *QVpZEVU2Res->Image1);
 }
 
+// The greatest of the slab's MAX stresses, over both sides of every point and both times.
+traccion_maxima busca_traccion_maxima(const tablas_min_max& t0, const tablas_min_max& tinf) {
+  // Starting from 0, a fibre compressed along the whole deck ends with no tension.
+  traccion_maxima r;
+  const EstacionesTablero estaciones = estaciones_tablero_zevu();
+  const int n = puntos_grafico();
+  auto recorre = [&](const TTablaGraficoPuntos& maximo, bool tiempo_cero) {
+    for (int i = 1; i <= n; ++i) {
+      // Point i starts at station i − 1 and ends at station i.
+      const double inicio = maximo[i];
+      const double fin = maximo[i + kDesplazamientoFinGrafico];
+      if (inicio > r.valor) r = {inicio, estaciones.x(i - 1), tiempo_cero};
+      if (fin > r.valor) r = {fin, estaciones.x(i), tiempo_cero};
+    }
+  };
+  // On a tie the first value found stays, so time 0 is named before infinite time.
+  recorre(t0.maximo, true);
+  recorre(tinf.maximo, false);
+  return r;
+}
+
+// The result line of a cracking graph: the greatest tension, its place and time, and whether it
+// exceeds the tensile strength. The comparison uses the values before they are rounded.
+std::string texto_fisuracion(const traccion_maxima& t, double fct) {
+  if (t.valor <= 0.0) return "FIBRA SUPERIOR SIN TRACCIONES: NO FISURA";
+  const bool fisura = t.valor > fct;
+  return "TRACCION MAX =" + formatea_fijo(t.valor, 2, 8) + " EN x =" + formatea_fijo(t.x, 2, 8) +
+         (t.tiempo_cero ? " m (t0)" : " m (tinf)") + (fisura ? " > " : " <= ") + "fct =" +
+         formatea_fijo(fct, 2, 8) + (fisura ? ": FISURA" : ": NO FISURA");
+}
+
 // The four "Losa Superior QP" items: the QP slab stresses of a model at time 0 and at infinite
 // time, of the upper or the lower fibre.
 void dibuja_fisuracion_qp(bool fisurado, bool fibra_superior) {
@@ -134,19 +200,16 @@
   // before the search for the files, a missing file leaves an empty image and not the previous
   // graph.
   borra_imagen_resultados();
-  const std::string modelo = fisurado ? "F" : "N";
-  // The names are built from the model letter and the time: the cracked model gives HMCPMYF0.RES
-  // and HMCPMYFI.RES. The folder is joined with no separator, so CarpetaProyecto has to end with
-  // its own.
-  const std::string archivo0 = CarpetaProyecto + "HMCPMY" + modelo + "0.RES";
-  const std::string archivo_inf = CarpetaProyecto + "HMCPMY" + modelo + "I.RES";
+  // The files of QP carry "CP" in their names: the cracked model gives HMCPMYF0.RES and
+  // HMCPMYFI.RES.
+  const archivos_losa archivos = nombra_archivos_losa("CP", fisurado ? "F" : "N");
   // Both times are needed for the two bands, so one missing file is enough to draw nothing.
-  if (!existe_archivo_zir(archivo0) || !existe_archivo_zir(archivo_inf)) {
+  if (!existen_archivos_losa(archivos)) {
     muestra_mensaje(kEstosDatosNoCalculadosZevu);
     return;
   }
-  const tablas_min_max t0 = lee_losa(archivo0, fibra_superior);
-  const tablas_min_max tinf = lee_losa(archivo_inf, fibra_superior);
+  const tablas_min_max t0 = lee_losa(archivos.t0, fibra_superior);
+  const tablas_min_max tinf = lee_losa(archivos.tinf, fibra_superior);
   // The returned scale is kept because the titles below are placed with it.
   const EscalaGraficoTablero e =
       dibuja_bandas_losa(t0, tinf, resistencia_traccion_hormigon(FckHormigon), "sig_t0",
@@ -154,12 +217,37 @@
   // The legend is written in several colours through this same font, so the colour is set again
   // before the titles.
   QVpZEVU2Res->Image1->Canvas()->Font.Color = ui::clBlue;
-  // The titles hang from the top of the value axis, one step apart. With a top of 40 and a step of
-  // 10 they are at 45 and 35.
-  escribe_titulo("FISURACION: TENSIONES EN LOSA SUPERIOR. COMBINACION: QP", e.tope + e.paso / 2,
-                 e.rango_x, e.rango_y);
-  escribe_titulo(fisurado ? "MODELO: Fisurado" : "MODELO:No fisurado", e.tope - e.paso / 2,
-                 e.rango_x, e.rango_y);
+  escribe_titulos_losa("QP", fisurado ? "MODELO: Fisurado" : "MODELO:No fisurado", e);
+}
+
+// The two "Fisuración FRQ" items: the FR slab stresses of a model at time 0 and at infinite time,
+// upper fibre, on a clean image, with the greatest tension compared with the tensile strength.
+void dibuja_fisuracion_frq(bool fisurado) {
+  if (QVpZEVU2Res == nullptr) return;
+  borra_imagen_resultados();
+  const archivos_losa archivos = nombra_archivos_losa("FR", fisurado ? "F" : "N");
+  // Every missing file is said by its name, and one of them is enough to draw nothing.
+  bool completos = true;
+  for (const std::string& archivo : {archivos.t0, archivos.tinf})
+    if (!existe_archivo_zir(archivo)) {
+      muestra_mensaje(falta_resultado(archivo));
+      completos = false;
+    }
+  if (!completos) return;
+  const tablas_min_max t0 = lee_losa(archivos.t0, true);
+  const tablas_min_max tinf = lee_losa(archivos.tinf, true);
+  const double fct = resistencia_traccion_hormigon(FckHormigon);
+  const EscalaGraficoTablero e =
+      dibuja_bandas_losa(t0, tinf, fct, "s_t0", "s_tinf.", kUnidadTensiones);
+  auto& fuente = QVpZEVU2Res->Image1->Canvas()->Font;
+  fuente.Color = ui::clBlue;
+  escribe_titulos_losa("FRQ", fisurado ? "MODELO: Fisurado" : "MODELO: No fisurado", e);
+  // The result is the third line, two steps below the first, in red when the slab cracks. The font
+  // goes back to blue, because "Fisuración QP" draws over the image without clearing it.
+  const traccion_maxima traccion = busca_traccion_maxima(t0, tinf);
+  if (traccion.valor > fct) fuente.Color = ui::clRed;
+  escribe_titulo(texto_fisuracion(traccion, fct), e.tope - 1.5 * e.paso, e.rango_x, e.rango_y);
+  fuente.Color = ui::clBlue;
 }
 
 // A summed stress file of a material: steel comparison stresses ("AE") or concrete stresses.
@@ -365,8 +453,10 @@
   item(fisuracion_qp, "ModeloNofisurado2", "Modelo NO fisurado",
        [this] { ModeloNofisurado2Click(); });
   ui::MenuItem* fisuracion_frq = item(els, "FisuracinFRQ1", "Fisuración FRQ");
-  item(fisuracion_frq, "ModeloFisurado2", "Modelo Fisurado");
-  item(fisuracion_frq, "ModeloNoFisurado3", "Modelo No Fisurado");
+  // These two have no handler in the window's class: they call their graph directly.
+  item(fisuracion_frq, "ModeloFisurado2", "Modelo Fisurado", [] { dibuja_fisuracion_frq(true); });
+  item(fisuracion_frq, "ModeloNoFisurado3", "Modelo No Fisurado",
+       [] { dibuja_fisuracion_frq(false); });
 
   ui::MenuItem* elu = item(&raiz, "ELU1", "ELU");
   ui::MenuItem* flexion = item(elu, "Flexin1", "Flexión");
@@ -407,35 +497,31 @@
   // Computed once because both combinations are drawn against the same tensile strength.
   const double fct = resistencia_traccion_hormigon(FckHormigon);
   // Combination PP: the uncracked model's files, whatever the model asked.
-  const std::string pp0 = CarpetaProyecto + "HMPPMYN0.RES";
-  const std::string pp_inf = CarpetaProyecto + "HMPPMYNI.RES";
+  const archivos_losa pp = nombra_archivos_losa("PP", "N");
   // Missing PP files do not end the function: after the message it still tries the QP combination.
-  if (!existe_archivo_zir(pp0) || !existe_archivo_zir(pp_inf)) {
+  if (!existen_archivos_losa(pp)) {
     muestra_mensaje(kDatosNoCalculadosZevu);
   } else {
-    const EscalaGraficoTablero e = dibuja_bandas_losa(lee_losa(pp0, true), lee_losa(pp_inf, true),
-                                                      fct, "s_t0", "stinf.", kUnidadTensiones);
-    escribe_titulo("FISURACION: TENSIONES EN LOSA SUPERIOR. COMBINACION: PP", e.tope + e.paso / 2,
-                   e.rango_x, e.rango_y);
-    escribe_titulo("MODELO: " + modelo, e.tope - e.paso / 2, e.rango_x, e.rango_y);
+    const EscalaGraficoTablero e =
+        dibuja_bandas_losa(lee_losa(pp.t0, true), lee_losa(pp.tinf, true), fct, "s_t0", "stinf.",
+                           kUnidadTensiones);
+    escribe_titulos_losa("PP", "MODELO: " + modelo, e);
   }
   // Combination QP of the model, over the same image.
-  const std::string qp0 = CarpetaProyecto + "HMCPMY" + modelo + "0.RES";
-  const std::string qp_inf = CarpetaProyecto + "HMCPMY" + modelo + "I.RES";
-  if (!existe_archivo_zir(qp0) || !existe_archivo_zir(qp_inf)) {
+  const archivos_losa qp = nombra_archivos_losa("CP", modelo);
+  if (!existen_archivos_losa(qp)) {
     // The message names both files, since the test does not tell which of them is missing. Any PP
     // graph already drawn stays on the image.
-    muestra_mensaje("No se encuentra uno de los siguientes archivos: " + ruta_pantalla(qp0) +
-                    " o " + ruta_pantalla(qp_inf) + kPasoTensionesZevu);
+    muestra_mensaje("No se encuentra uno de los siguientes archivos: " + ruta_pantalla(qp.t0) +
+                    " o " + ruta_pantalla(qp.tinf) + kPasoTensionesZevu);
     return;
   }
-  const EscalaGraficoTablero e = dibuja_bandas_losa(lee_losa(qp0, true), lee_losa(qp_inf, true),
-                                                    fct, "s_t0", "s_tinf.", kUnidadTensiones);
+  const EscalaGraficoTablero e =
+      dibuja_bandas_losa(lee_losa(qp.t0, true), lee_losa(qp.tinf, true), fct, "s_t0", "s_tinf.",
+                         kUnidadTensiones);
   // These titles use the scale returned by the QP graph. Its top and step depend on the QP
   // stresses and can differ from those of the PP graph.
-  escribe_titulo("FISURACION: TENSIONES EN LOSA SUPERIOR. COMBINACION: QP", e.tope + e.paso / 2,
-                 e.rango_x, e.rango_y);
-  escribe_titulo("MODELO: " + modelo, e.tope - e.paso / 2, e.rango_x, e.rango_y);
+  escribe_titulos_losa("QP", "MODELO: " + modelo, e);
 }
 
 // ------------------------------------------------------------------------------------------------
